When a project read back from its file does not match the one written, the project file tests fail with nothing more than a false comparison. Nobody can tell which maker, pane or setting was lost. The round trip also runs with the whole project filled at once, so a part that only survives when others are filled would go unnoticed. The failures should name the parts that differ. Each part should also be checked changed on its own, in a new project and in a full one. The tests for moved projects and newer keys should confirm that the rest of the work is untouched.

The comparison these tests rest on is `sameWork`, one long chain of `==` joined with `&&` that gives a single bool. It covers the output flag and the settings, panes and counters of all four makers, and it deliberately leaves out `kept`. The coverage is right, but the answer is too poor. Once the chain is false, the information about which operand failed is gone.

Suppose the reader loses the popup's code pane and everything else comes back intact. Today `QVERIFY(sameWork(*read, filled))` fails and Qt Test can only say that the expression returned false. A maintainer then has to take thirteen comparisons apart by hand to find the one that matters. With the new comparison, the same fault makes `differingParts(*read, filled)` return "popup.code", and `QCOMPARE` prints that text beside the empty string it expected.

I could put thirteen separate `QCOMPARE` lines in the test instead. That would need a `QDebug` or `toString` representation for each settings struct before the output became useful, it would stop at the first difference, and it would have to be repeated wherever two projects are compared. A function that returns names avoids all three problems.

The names come back joined into one `QString` and not as a `QStringList`. For two lists of different length, Qt Test mainly reports the sizes, so a failure would say one against zero and hide the name again. Two strings are printed in full. An empty string means the same work, which reads naturally at the place of the check.

The second weakness is in what the round trip exercises. The first test writes a project in which everything is filled. If the reader only restored the MouseOver counters when the panes held text, or took one maker's state from another, a project that is filled everywhere could still pass. The opposite case, one part left as new among filled ones, is not exercised by that test either.

So I want a data-driven test with one row per part. Each row takes that part from one project and puts it into another, in both directions: a filled part into a new project, and a new part into a filled project. For the row "mouseOver.counters", the first file has default panes and filled counters, and the second has filled panes and counters at zero. Both have to come back with no differing part.

Comparing parts and carrying one part across both need the same list of parts. Writing that list twice invites drift, where a new pane is compared but never carried alone. I therefore keep it once, in `eachPart`, which calls a visitor with the part's name and its two members. The comparison, the copying and the test rows all go through it, so a part named there takes part in all three.

`eachPart` takes its first project as a template parameter because `differingParts` passes a const project, while `withPart` has to assign into its own copy. The visitors are generic lambdas, since the members are bools, strings, settings structs and counters. The settings and counters types already have `operator==`, so nothing outside the tests has to change. The remark about leaving out `kept` moves to `eachPart`, because that is now where the choice is made. It still matters: a project that has been read holds the file's JSON there, while the one that was written may not.

The per-part test needs its own guard. If the filled value of a part equalled the new one, the row would prove nothing. Before writing, it compares the mixed project with the one it started from and expects exactly the row's part. `filledProject` promises that every setting, pane and counter differs from a new project's. It makes no such promise about the output choice or the kind of MouseOver document, so the test sets those two flags itself to the opposite of a new project's.

Both directions reuse one path, and the second write replaces the first file. That is safe because `mixed` is built from projects that were never read from a file, so nothing from the first one travels along in `kept`. The folder given to `filledProject` is the temporary folder, just as in the full round trip, so the paths are treated the same way.

The test for a moved folder can use the same comparison. At present it looks at three fields of the slideshow settings and at nothing else in the project. The sound path is meant to change from the old folder to the new one, so the comparison should return "slideshow.settings" and only that. If the move disturbed the slideshow's pane or another maker, its name would appear as well. I do not go further and spell out the whole expected settings there. How list entries that no longer exist are resolved would still have to be checked first.

The test for newer keys has a similar gap. It puts `timeline` at the top level and `opacity` inside `popup`, then checks those two keys and the changed `url` in the rewritten file. It never checks that the unknown keys left the known work alone. With the new checks, the first read has to give no difference from `Project()`. After `url` becomes "changed.html" and the file is written and read again, the difference from `Project()` has to be "popup.settings" and the difference from the project that was saved has to be empty.

The test with the stand-in text only needs its comparison replaced. It is the place where a name probably helps most: if the text confused the writing of the lists, the failure would say whether the dropdown's or the slideshow's settings suffered.

No existing check gets weaker. The thirteen comparisons are the ones `sameWork` makes, in the same order, so an empty result holds exactly when the old function would return true. The description at the top of the file names the helpers, so it has to mention `differingParts` and `withPart`, which the test bodies call directly. The pairs in the per-part test come from `<utility>`, which I include explicitly. What remains to be confirmed by a run is that each part is independent in the reader, and that is precisely what the new rows are meant to pin down.

@@ -3,7 +3,9 @@
  * pane, counter and setting, paths kept relative to the project folder, and keys this version does
  * not know being kept. Damaged files must be refused with a message naming the path and the
  * reason. filledProject and projectBytes build a complete project and its bytes, and withValue
- * edits one key in those bytes to make a bad file. parseProject works on bytes plus a base folder,
+ * edits one key in those bytes to make a bad file. differingParts names the parts in which two
+ * projects differ, so a failed comparison says what was lost, and withPart carries a single part
+ * from one project into another. parseProject works on bytes plus a base folder,
  * readProject and writeProject on a path, and all report problems through a QString out-parameter.
  */
 #include "core/json_lists.h"
@@ -18,19 +20,50 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// Compares everything the user edits across the four makers plus the modern flag. It leaves out
-// kept, so a project read back can equal the written one while unknown keys are held apart.
-bool sameWork(const Project& a, const Project& b) {
-    return a.modern == b.modern && a.dropdown.settings == b.dropdown.settings &&
-           a.dropdown.code == b.dropdown.code && a.popup.settings == b.popup.settings &&
-           a.popup.code == b.popup.code && a.mouseOver.settings == b.mouseOver.settings &&
-           a.mouseOver.modern == b.mouseOver.modern && a.mouseOver.head == b.mouseOver.head &&
-           a.mouseOver.script == b.mouseOver.script && a.mouseOver.body == b.mouseOver.body &&
-           a.mouseOver.counters == b.mouseOver.counters &&
-           a.slideshow.settings == b.slideshow.settings && a.slideshow.code == b.slideshow.code;
+// Calls visit with the name of each part of the user's work and that part in both projects: the
+// modern flag, then what the user edits in each of the four makers. It leaves out kept, so a
+// project read back can equal the written one while unknown keys are held apart. First is Project
+// or const Project, so a visitor may also assign to the parts of a.
+template <class First, class Visit>
+void eachPart(First& a, const Project& b, const Visit& visit) {
+    visit("modern", a.modern, b.modern);
+    visit("dropdown.settings", a.dropdown.settings, b.dropdown.settings);
+    visit("dropdown.code", a.dropdown.code, b.dropdown.code);
+    visit("popup.settings", a.popup.settings, b.popup.settings);
+    visit("popup.code", a.popup.code, b.popup.code);
+    visit("mouseOver.settings", a.mouseOver.settings, b.mouseOver.settings);
+    visit("mouseOver.modern", a.mouseOver.modern, b.mouseOver.modern);
+    visit("mouseOver.head", a.mouseOver.head, b.mouseOver.head);
+    visit("mouseOver.script", a.mouseOver.script, b.mouseOver.script);
+    visit("mouseOver.body", a.mouseOver.body, b.mouseOver.body);
+    visit("mouseOver.counters", a.mouseOver.counters, b.mouseOver.counters);
+    visit("slideshow.settings", a.slideshow.settings, b.slideshow.settings);
+    visit("slideshow.code", a.slideshow.code, b.slideshow.code);
+}
+
+// The names of the parts that differ, such as "popup.code, slideshow.settings"; empty when both
+// projects hold the same work. One text rather than a list, because QCOMPARE prints a text in full
+// but may give only the sizes of two lists.
+QString differingParts(const Project& a, const Project& b) {
+    QStringList parts;
+    eachPart(a, b, [&parts](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            parts.append(QString(name));
+    });
+    return parts.join(", ");
+}
+
+// base with the one named part taken from another project.
+Project withPart(Project base, const Project& from, const QString& part) {
+    eachPart(base, from, [&part](const char* name, auto& to, const auto& value) {
+        if (part == QLatin1String(name))
+            to = value;
+    });
+    return base;
 }
 
 // Bytes that are not a JSON object give an empty object, so helpers built on this start from no
@@ -72,7 +105,7 @@
         QVERIFY(writeProject(filled, path, &problem));
         const auto read = readProject(path, &problem);
         QVERIFY2(read, qPrintable(problem));
-        QVERIFY(sameWork(*read, filled));
+        QCOMPARE(differingParts(*read, filled), QString());
         const QJsonObject top = json(readBytes(path));
         QCOMPARE(top.value("format").toString(), "quillmint-project");
         QCOMPARE(top.value("version").toInt(), 1);
@@ -80,6 +113,39 @@
         // letter intact.
         QCOMPARE(top.value("slideshow").toObject().value("soundRelative").toString(),
                  QString("pictures/sound ü.png"));
+    }
+
+    // With everything filled at once, a part that is only read correctly when another one is
+    // filled would go unnoticed. So each part is also changed alone, in a new project and in a
+    // full one.
+    void aPartChangedAloneIsReadBackAlone_data() {
+        QTest::addColumn<QString>("part");
+        const Project fresh;
+        eachPart(fresh, fresh, [](const char* name, const auto&, const auto&) {
+            QTest::newRow(name) << QString(name);
+        });
+    }
+    void aPartChangedAloneIsReadBackAlone() {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("part.quillmint");
+        const Project fresh;
+        Project filled = filledProject(dir.path());
+        // filledProject promises other settings, panes and counters than a new project's; the two
+        // flags are set here so that their rows differ as well.
+        filled.modern = !fresh.modern;
+        filled.mouseOver.modern = !fresh.mouseOver.modern;
+        for (const auto& [base, from] : {std::pair(fresh, filled), std::pair(filled, fresh)}) {
+            const Project mixed = withPart(base, from, part);
+            // Guards against a part that is the same in both projects, whose row would check
+            // nothing.
+            QCOMPARE(differingParts(mixed, base), part);
+            QString problem;
+            QVERIFY2(writeProject(mixed, path, &problem), qPrintable(problem));
+            const auto read = readProject(path, &problem);
+            QVERIFY2(read, qPrintable(problem));
+            QCOMPARE(differingParts(*read, mixed), QString());
+        }
     }
 
     // Files below the project travel with it; others stay as typed.
@@ -103,6 +169,8 @@
                  project.slideshow.settings.backgroundImage);
         // A path outside the project folder is stored and read back exactly as given.
         QCOMPARE(read->slideshow.settings.images.last(), "/elsewhere/images.gif");
+        // The move reaches the slideshow's paths and no other part of the project.
+        QCOMPARE(differingParts(*read, project), QString("slideshow.settings"));
     }
 
     void keysOfANewerVersionAreKept() {
@@ -117,6 +185,8 @@
         QString problem;
         auto read = readProject(path, &problem);
         QVERIFY2(read, qPrintable(problem));
+        // The unknown keys leave the work this version knows as it was.
+        QCOMPARE(differingParts(*read, Project()), QString());
         // A known field is changed so the write really rewrites the file instead of echoing the
         // bytes read.
         read->popup.settings.url = "changed.html";
@@ -125,6 +195,11 @@
         QCOMPARE(top.value("timeline").toObject().value("frames").toInt(), 3);
         QCOMPARE(top.value("popup").toObject().value("opacity").toDouble(), 0.5);
         QCOMPARE(top.value("popup").toObject().value("url").toString(), "changed.html");
+        // Read once more, the file holds the changed field and nothing else that is new.
+        const auto again = readProject(path, &problem);
+        QVERIFY2(again, qPrintable(problem));
+        QCOMPARE(differingParts(*again, *read), QString());
+        QCOMPARE(differingParts(*again, Project()), QString("popup.settings"));
     }
 
     // A newer key whose text is that of a list's stand-in is kept, and the
@@ -138,7 +213,7 @@
         QString problem;
         const auto read = parseProject(projectBytes(project, "/p"), "/p", &problem);
         QVERIFY2(read, qPrintable(problem));
-        QVERIFY(sameWork(*read, project));
+        QCOMPARE(differingParts(*read, project), QString());
         QCOMPARE(read->kept.value("newer").toString(), standIn);
     }
 
